When a question request in the editor fails, the warning gives the operation and the exception text, but not which question or package was involved. It also does not say whether the database call failed or the trouble came after the database had answered. A damaged question therefore cannot be traced from the log. The warning should name the ids concerned and that point of failure, after the text it has today. Lookups that find nothing, and the id given to an added question, should appear at debug level. Question text must stay out of these additions. Results and thrown failures stay as they are.

The failure path in localCall writes one warning made of the operation name, the word "failed:" and error.what(). The operation is a bare literal such as "getQuestion", although the id sits right there in the lambda that starts the call. Whoever reads the log learns that some question could not be loaded, but not which one. With a package of many questions that is close to no information, because the natural next step is to look at the stored row, and that needs its id.

The second gap is the point of failure. The try block covers both the co_await on the data source and the call to convert, and the comment there says this is deliberate. The consequence is that a locked database and a row whose content column cannot be read arrive in the same handler and give the same shape of line. For replaceQuestion the difference matters even more: once the database has answered true, the row is already overwritten, so a later failure in the converter means something quite different from a failed write.

I give localCall a second text parameter, subject, which each method fills with the ids of its request. The alternative is to fold the ids into the operation text, giving something like "getQuestion(42) failed:". That needs no new parameter, but it breaks any search for "getQuestion failed:". Keeping operation as it is and putting the new details in brackets after the exception text leaves the beginning of the line unchanged. I switch the stream to nospace so that the brackets and the comma sit tightly, and I write the spaces around "failed:" myself.

For the point of failure I keep a stage variable outside the try block, so the handler can read it. It starts as "in the database call" and changes to "after the database answered" as soon as co_await has returned. Two separate try blocks would give the same knowledge, but they would duplicate the warning and the call to DataFailed::fromCurrentException, which has to stay inside a handler. The variable is a plain pointer to a literal and lives in the coroutine frame, so suspension does it no harm.

Take getQuestion with id 42, where the row has an option column that is not a question-content object. The converter throws, and today the log shows "getQuestion failed:" followed by the exception's text and nothing more. With the new lines the same text is followed by "(question 42, after the database answered)". If the database call itself throws for that id, the ending is "(question 42, in the database call)" instead, so the two cases can be told apart at a glance.

Take replaceQuestion with a row whose id is 42 and whose quizPackage is 7, after the question has been deleted. The data source answers false, and the converter throws std::invalid_argument. Today the line reads "replaceQuestion failed: The edited question is no longer stored". It becomes "replaceQuestion failed: The edited question is no longer stored (question 42 of package 7, after the database answered)". The exception and its message are untouched, so the caller gets the same DataFailed as before.

Both ids in a row are optional, so the helper that describes a row must cope with an empty one. model::toText already prints an empty optional as "null" and a number as its digits, and it is available through the entity headers, so I use it rather than writing another formatter. The helper reads id and quizPackage and no other column. The question's text and its options are the user's own content, and they are of little use for finding the row once the id is known.

addQuestion needs a different description. The data source inserts the row under the next user-question id, so whatever id the incoming row carries does not identify the stored question. Printing it could send a reader to the wrong row. I therefore describe the request as a new question of its package, and the converter, which receives the real id, writes a debug line with it. A later warning about that id can then be tied back to the insert. The converter still returns the id unchanged.

An empty optional is a normal answer: an empty package has no last question, and a question may have been deleted. It is still worth a trace when the editor opens with nothing in it, so localCall logs it at debug level and not as a warning. To look at the converted value I have to hold it in a local result before wrapping it, and then move it into DataSuccess. The check sits behind if constexpr on model::IsOptional, because replaceQuestion and addQuestion convert to types that are not optional and would not all compile or make sense with a test for emptiness.

A test should use a data source that throws from the call and one that answers with an unreadable row, and pin the id and the stage in each warning along with the unchanged beginning. It should also check that an absent question still gives a DataSuccess holding none and produces no warning, that addQuestion returns the id it was given, and that a distinctive question text does not turn up in the bracketed part. Any existing test that compares a complete warning line exactly still has to be checked, since the line now has an ending it did not have.

@@ -1,9 +1,9 @@
 /*
  * Answers the editor's question requests from the local data source. Each method hands localCall
- * an operation name for the log, a lambda that starts the database call and a converter for its
- * answer. localCall awaits the call, converts the answer and wraps it in DataSuccess, or logs the
- * exception and throws DataFailed. Questions are turned into rows on the way in and back into
- * entities on the way out.
+ * an operation name and the ids it concerns for the log, a lambda that starts the database call
+ * and a converter for its answer. localCall awaits the call, converts the answer and wraps it in
+ * DataSuccess, or logs the exception with those ids and throws DataFailed. Questions are turned
+ * into rows on the way in and back into entities on the way out.
  */
 #include "features/question_bank/question_editor/data/question_repository_impl.h"
 
@@ -16,23 +16,41 @@
 namespace {
 
 // The data source's call, its answer converted; every failure logged and thrown as DataFailed.
+// `subject` names the question or package by its ids, so that a log line leads to the stored row.
 template <class Call, class Convert>
-auto localCall(QString operation, Call call, Convert convert)
+auto localCall(QString operation, QString subject, Call call, Convert convert)
     -> QCoro::Task<DataSuccess<std::invoke_result_t<Convert&, typename std::invoke_result_t<Call&>::value_type>>>
 {
     using Result = std::invoke_result_t<Convert&, typename std::invoke_result_t<Call&>::value_type>;
+    // Tells a failing database from an answer that could not be used; after a write's answer the
+    // row is already stored.
+    const char* stage = "in the database call";
     try {
         auto request = call();
         auto answer = co_await std::move(request);
+        stage = "after the database answered";
         // Conversion runs inside the try block, so an exception from the converter is logged and
         // rethrown like one from the database.
-        co_return DataSuccess<Result>(convert(std::move(answer)));
+        Result result = convert(std::move(answer));
+        if constexpr (model::IsOptional<Result>::value) {
+            // A regular answer, not a failure, so it is no warning.
+            if (!result)
+                qCDebug(lcQuestionEditor).noquote() << operation << "found nothing:" << subject;
+        }
+        co_return DataSuccess<Result>(std::move(result));
     } catch (const std::exception& error) {
-        qCWarning(lcQuestionEditor).noquote() << operation << "failed:" << error.what();
+        qCWarning(lcQuestionEditor).noquote().nospace()
+            << operation << " failed: " << error.what() << " (" << subject << ", " << stage << ")";
         // Takes no argument: its input is the exception being handled, so the call has to stay
         // inside this handler.
         throw DataFailed::fromCurrentException();
     }
+}
+
+// A stored question for the log: its ids alone, since its text is the user's own content.
+QString questionSubject(const TestItemData& row)
+{
+    return QStringLiteral("question %1 of package %2").arg(model::toText(row.id), model::toText(row.quizPackage));
 }
 
 std::optional<TestItemEntity> toNumberedEntity(const std::optional<NumberedQuestion>& numbered)
@@ -52,7 +70,7 @@
 QCoro::Task<DataSuccess<std::optional<qint64>>> QuestionRepositoryImpl::getLastQuestionIdOfPackage(qint64 packageId)
 {
     return localCall(
-        "getLastQuestionIdOfPackage",
+        "getLastQuestionIdOfPackage", QStringLiteral("package %1").arg(packageId),
         [this, packageId] { return localDataSource_.getLastQuestionIdOfPackage(packageId); },
         [](std::optional<qint64> id) { return id; });
 }
@@ -60,15 +78,16 @@
 QCoro::Task<DataSuccess<std::optional<TestItemEntity>>> QuestionRepositoryImpl::getQuestion(qint64 id)
 {
     return localCall(
-        "getQuestion", [this, id] { return localDataSource_.getNumberedQuestion(id); }, &toNumberedEntity);
+        "getQuestion", QStringLiteral("question %1").arg(id),
+        [this, id] { return localDataSource_.getNumberedQuestion(id); }, &toNumberedEntity);
 }
 
 QCoro::Task<DataSuccess<std::optional<TestItemEntity>>> QuestionRepositoryImpl::getQuestionByNumber(qint64 id,
                                                                                                     qint64 number)
 {
     return localCall(
-        "getQuestionByNumber", [this, id, number] { return localDataSource_.getQuestionByNumber(id, number); },
-        &toNumberedEntity);
+        "getQuestionByNumber", QStringLiteral("place %1 in the package of question %2").arg(number).arg(id),
+        [this, id, number] { return localDataSource_.getQuestionByNumber(id, number); }, &toNumberedEntity);
 }
 
 QCoro::Task<DataSuccess<TestItemEntity>> QuestionRepositoryImpl::replaceQuestion(TestItemEntity question)
@@ -77,7 +96,7 @@
     // locals end while the task may still be waiting.
     const TestItemData row = toQuestionRow(question);
     return localCall(
-        "replaceQuestion", [this, row] { return localDataSource_.replaceQuestion(row); },
+        "replaceQuestion", questionSubject(row), [this, row] { return localDataSource_.replaceQuestion(row); },
         [row](bool existed) {
             if (!existed)
                 throw std::invalid_argument("The edited question is no longer stored");
@@ -90,8 +109,14 @@
 QCoro::Task<DataSuccess<qint64>> QuestionRepositoryImpl::addQuestion(TestItemEntity question)
 {
     const TestItemData row = toQuestionRow(question);
+    // The insert gives the id, so one the row may carry would name the wrong question in the log.
+    const QString subject = QStringLiteral("new question of package %1").arg(model::toText(row.quizPackage));
     return localCall(
-        "addQuestion", [this, row] { return localDataSource_.addQuestion(row); }, [](qint64 id) { return id; });
+        "addQuestion", subject, [this, row] { return localDataSource_.addQuestion(row); },
+        [subject](qint64 id) {
+            qCDebug(lcQuestionEditor).noquote() << "addQuestion stored the" << subject << "under id" << id;
+            return id;
+        });
 }
 
 } // namespace zendor::question_bank
